The walk through the tour page repeats low-level screen checks. Where a stage checks several parts, each part has its own visibility assertion. The tip's text is fetched by a raw property lookup that crashes if the tip is missing, and the edges of the mistakes card and the tip are added up by hand from positions and sizes. This hides what each stage is meant to show. Make these checks short and uniform, with every present expectation kept. A failed group check should name the part and the stage, and a missing item in a position check should fail the test, not crash it.

The walk test is meant to read as a story: a stage begins, certain parts are on screen, others are not, and the layout is right. At present the story is buried. Joining uses six separate `shows()` assertions, split into two groups around the step text checks. The offered, asking, done and notes stages do the same with three or four parts each, so a reader has to collect the lines to know what a stage looks like.

There is a second repetition in how the tip is read. Three places write `p.find("tip")->property("text").toString()`, although the same test reads the title, the step counter and the button through `p.text(...)`. The long form also dereferences whatever `find` returns, so a missing tip would crash the test at the drift note or the hover note. `text` reads the same property and gives an empty string for a missing item.

The third repetition is geometry. `expectTipUnder` adds the element's x and width to get its trailing edge, and y and height to get its lower edge. The done stage adds up the same edges again for the mistakes card, with two raw pointers and four calls to `at`. The notes stage nests `p.at(p.find(...))` twice in one expression. All three want the same thing, namely the rectangle an item occupies in the window.

For visibility I add `expectScreen`, which takes the stage's name, a list of items that must be shown and a list that must be hidden. It still asks `shows()` about each item, so what is being checked does not change. It uses EXPECT macros, like the lines it replaces, so one wrong part does not stop the others from being checked.

The cost of a shared helper is that the test framework reports the line inside the helper and not the caller's line. That matters here, because `skip` is expected to be hidden both when the tour is done and when the notes are open. So the failure message carries the item's name and the stage. I could have put the model's phase there instead, but the phase is probably still done while the notes are open, which would leave exactly those two checks indistinguishable. A stage name given by the caller has no such ambiguity.

I considered going further, with a fixed list of all the parts where anything not named as shown must be hidden. That would be stricter, but it would assert things that the present checks do not establish, for example whether the joined notice stays once the call is offered. A refactoring should not guess at that, so the hidden items stay explicit.

The comment about `shows()` being false for both a hidden item and one that was never created now stands above the joining checks, although it holds for every hidden item. It belongs with the helper, and I move it there. It also records a limit that exists today: a misspelt name among the hidden items passes silently.

For geometry I add `rectOf`, which returns the item's position and size as a `QRectF`. It must read the size after calling `at`, because `at` draws a frame before mapping the point and positioners lay out only then. Reading the width first could pick up a value from before the layout. If the item does not exist, `rectOf` records a failure with the name and returns an empty rectangle, so the done and notes stages fail where they would now crash.

An example shows that the arithmetic is the same. Take an element at x 500 that is 320 wide. Today the expected tip position is 500 + 320 - 290, which is 530. With `rectOf`, `right()` is 820, and 820 - 290 is again 530. For `QRectF`, `right()` is exactly x plus width and `bottom()` is exactly y plus height, without the off-by-one of the integer `QRect`, so the exact floating-point comparisons remain safe.

The same holds for the mistakes card. If the indicator sat at y 100 and were 80 high, the present line would expect the card at 100 + 80 + 12, which is 192. The new line expects `indicator.bottom() + 12`, which is 180 + 12 and so also 192. The right edges are still compared as sums on both sides, now spelled `mistakes.right()` and `indicator.right()`.

I keep the literal 290 in `expectTipUnder`. `Tour` has a `tipWidth` constant with that value, and using it looks tidy, but then the test would follow a change of the constant instead of noticing it. Replacing 290 with the tip's own width has a similar drawback, since it would accept a tip of any width whose edge lines up. The existing assertion that both items exist also stays, because the arrow check still reads a property from the tip itself.

The order of checks deserves some care, because `at` draws frames. At the done stage, `skip` and `seeNotes` are checked after the geometry today, while the tip and the card are checked before it. I put the combined check after the geometry, so the two corner buttons are still judged after those frames. The tip and the card are then judged slightly later than now, which should make no difference a second after the click. In the joining, offered and asking stages, the regrouped checks have no frame drawn between them, so moving them together is harmless.

Some checks should stay on their own. The assertion that the prompt's skip button is hidden carries its reason as a message, and folding it into a list would lose that. The single check for the hover details gains nothing from a list. The width of the notes also stays a direct read, so that it is still compared before a new frame is drawn.

Since this is test code, the walk itself is the safeguard. Every item checked as shown or hidden today must appear in the matching list for the same stage, and the 12 pixel gap, the 290 offset and the centring of the notes must all remain. `std::initializer_list` and `QRectF` are now used directly in the file, so I include their headers and do not rely on another header to bring them in.

@@ -17,8 +17,11 @@
 #include "support/AnalyticsProbe.h"
 
 #include <QAccessible>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lumaret;
 using lumaret::testing::OnboardingViews;
@@ -54,19 +57,43 @@
     // Reads one of the page's counters; a misspelt name reads as 0 rather than failing.
     int count(const char* name) const { return view.root()->property(name).toInt(); }
     QString phase() const { return TourModel::phaseText(tour.phase()); }
+    // Checks the parts of one stage together: every item of `shown` is on screen and no item of
+    // `hidden` is. shows() is false both for a hidden item and for one that was never created, so
+    // `hidden` may name parts that are not loaded yet. A failure is reported at a line of this
+    // helper, so its message names the item and the stage.
+    void expectScreen(const char* stage, std::initializer_list<const char*> shown,
+                      std::initializer_list<const char*> hidden) const
+    {
+        for (const char* name : shown)
+            EXPECT_TRUE(shows(name)) << name << " is not on screen at stage " << stage;
+        for (const char* name : hidden)
+            EXPECT_FALSE(shows(name)) << name << " is on screen at stage " << stage;
+    }
+    // The rectangle the item takes up in the window. A missing item fails the test and gives an
+    // empty rectangle, so the checks that follow fail instead of crashing.
+    QRectF rectOf(const char* name)
+    {
+        QQuickItem* item = find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name;
+            return {};
+        }
+        // at() draws a frame, which may lay the item out anew, so the size is read after it.
+        const QPointF topLeft = at(item);
+        return QRectF(topLeft, item->size());
+    }
     // The tip hangs under `element`, flush with its trailing edge, its arrow over the element's centre.
     void expectTipUnder(const char* element)
     {
-        QQuickItem* e = find(element);
         QQuickItem* tip = find("tip");
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(e && tip);
-        const QPointF elementAt = at(e), tipAt = at(tip);
+        ASSERT_TRUE(find(element) && tip);
+        const QRectF elementAt = rectOf(element), tipAt = rectOf("tip");
         // The trailing edges meet when the tip starts 290 left of the element's right edge: an
         // element at x 500 and 320 wide ends at 820, so the tip must start at 530.
-        EXPECT_DOUBLE_EQ(tipAt.x(), elementAt.x() + e->width() - 290);
-        EXPECT_DOUBLE_EQ(tipAt.y(), elementAt.y() + e->height());
-        EXPECT_DOUBLE_EQ(tip->property("arrowX").toDouble(), Tour::tipArrowX(e->width()));
+        EXPECT_DOUBLE_EQ(tipAt.x(), elementAt.right() - 290);
+        EXPECT_DOUBLE_EQ(tipAt.y(), elementAt.bottom());
+        EXPECT_DOUBLE_EQ(tip->property("arrowX").toDouble(), Tour::tipArrowX(elementAt.width()));
     }
 };
 
@@ -84,29 +111,21 @@
 
     // Joining: an empty coach column, step 1, no progress.
     p.advance(0.5);
-    // shows() is false both for a hidden item and for one that was never created, so these checks
-    // hold whether or not a part is loaded yet.
-    EXPECT_FALSE(p.shows("promptLoader"));
-    EXPECT_FALSE(p.shows("indicator"));
-    EXPECT_FALSE(p.shows("tip"));
+    p.expectScreen("joining", {"joinedNotice", "skip"},
+                   {"promptLoader", "indicator", "tip", "seeNotes"});
     EXPECT_EQ(p.text("stepCounter"), QStringLiteral("Step 1 of 4"));
     EXPECT_EQ(p.text("stepTitle"), QStringLiteral("Norvane spots your call"));
     EXPECT_EQ(p.find("progressFill")->width(), 0);
-    EXPECT_TRUE(p.shows("joinedNotice"));
-    EXPECT_TRUE(p.shows("skip"));
-    EXPECT_FALSE(p.shows("seeNotes"));
     p.render(QStringLiteral("joining"));
 
     // Offered: the call prompt with the tip, no button.
     p.advance(2.6);
     // By now 0.5 + 2.6 = 3.1 s have passed since the page was loaded.
     ASSERT_EQ(p.phase(), QStringLiteral("offered"));
-    EXPECT_TRUE(p.shows("prompt"));
+    p.expectScreen("offered", {"prompt", "tip"}, {"button"});
     EXPECT_EQ(p.text("title"), p.tour.callTitle());
     EXPECT_FALSE(p.shows("skipButton")) << "the tour's prompt cannot be skipped";
-    EXPECT_TRUE(p.shows("tip"));
-    EXPECT_FALSE(p.shows("button"));
-    EXPECT_EQ(p.find("tip")->property("text").toString(), TourModel::offerTip());
+    EXPECT_EQ(p.text("tip"), TourModel::offerTip());
     p.expectTipUnder("prompt");
     p.render(QStringLiteral("offered"));
 
@@ -118,15 +137,13 @@
     p.advance(0.8);
     p.advance(0.3);
     ASSERT_EQ(p.phase(), QStringLiteral("asking"));
-    EXPECT_FALSE(p.shows("promptLoader"));
-    EXPECT_TRUE(p.shows("indicator"));
+    p.expectScreen("asking", {"indicator", "button"}, {"promptLoader"});
     EXPECT_EQ(p.text("stepCounter"), QStringLiteral("Step 2 of 4"));
     EXPECT_EQ(p.accessible("progress", QAccessible::Name), QStringLiteral("Tour progress"));
     // Progress counts finished steps, not the current one: step 2 is open, so 1 of 4 is done and
     // the bar below fills 820 / 4 = 205.
     EXPECT_EQ(p.accessible("progress", QAccessible::Description), QStringLiteral("1 of 4 steps done"));
     EXPECT_EQ(p.accessible("stepRow", QAccessible::Name), QStringLiteral("Step 2 of 4 Ask Norvane’s question"));
-    EXPECT_TRUE(p.shows("button"));
     EXPECT_EQ(p.text("button"), QStringLiteral("Ask ") + p.tour.conversation()->firstName());
     p.expectTipUnder("indicator");
     // The width is compared exactly, so the bar has to have come to rest first.
@@ -154,7 +171,7 @@
     p.advance(0.9 + 0.45 + 0.3);
     ASSERT_EQ(p.phase(), QStringLiteral("reacted"));
     EXPECT_EQ(p.text("button"), QStringLiteral("Got it"));
-    EXPECT_TRUE(p.find("tip")->property("text").toString().startsWith(QStringLiteral("Amber means")));
+    EXPECT_TRUE(p.text("tip").startsWith(QStringLiteral("Amber means")));
     p.render(QStringLiteral("drift"));
 
     // "Got it" clears the tip before the tour moves on; the third step asks and ends on the hover note.
@@ -166,7 +183,7 @@
     p.key(Qt::Key_Return);
     p.advance(0.9 + 2.1 + 0.3);
     ASSERT_EQ(p.phase(), QStringLiteral("reacted"));
-    EXPECT_EQ(p.find("tip")->property("text").toString(), QStringLiteral("Hover to see earlier questions."));
+    EXPECT_EQ(p.text("tip"), QStringLiteral("Hover to see earlier questions."));
     p.view.hover(p.find("indicator"));
     EXPECT_TRUE(p.tour.coach()->isHovering()) << "hovering writes the coach at once";
     // The coach's flag changed without the clock, but the details on screen need this time to
@@ -183,16 +200,13 @@
     p.click("button");
     p.advance(1);
     ASSERT_EQ(p.phase(), QStringLiteral("done"));
-    EXPECT_FALSE(p.shows("tip"));
-    EXPECT_TRUE(p.shows("otherMistakes"));
-    QQuickItem* indicator = p.find("indicator");
-    QQuickItem* mistakes = p.find("otherMistakes");
+    const QRectF indicator = p.rectOf("indicator");
+    const QRectF mistakes = p.rectOf("otherMistakes");
     // The card sits 12 below the indicator, and the next check lines up their right edges.
-    EXPECT_DOUBLE_EQ(p.at(mistakes).y(), p.at(indicator).y() + indicator->height() + 12);
-    EXPECT_DOUBLE_EQ(p.at(mistakes).x() + mistakes->width(), p.at(indicator).x() + indicator->width());
+    EXPECT_DOUBLE_EQ(mistakes.y(), indicator.bottom() + 12);
+    EXPECT_DOUBLE_EQ(mistakes.right(), indicator.right());
     EXPECT_DOUBLE_EQ(p.find("progressFill")->width(), 820);
-    EXPECT_FALSE(p.shows("skip"));
-    EXPECT_TRUE(p.shows("seeNotes"));
+    p.expectScreen("done", {"otherMistakes", "seeNotes"}, {"tip", "skip"});
     p.render(QStringLiteral("done"));
 
     // Return opens the notes; the corner empties; Done ends the tour.
@@ -203,13 +217,10 @@
     EXPECT_TRUE(p.tour.showsNotes());
     ASSERT_EQ(AnalyticsProbe::queued(p.analytics), 1u);
     EXPECT_EQ(AnalyticsProbe::queue(p.analytics).front().event, QStringLiteral("norvane_tutorial_finished"));
-    EXPECT_FALSE(p.shows("seeNotes"));
-    EXPECT_FALSE(p.shows("skip"));
-    EXPECT_FALSE(p.shows("callColumn"));
-    EXPECT_TRUE(p.shows("notes"));
+    p.expectScreen("notes", {"notes"}, {"seeNotes", "skip", "callColumn"});
     EXPECT_EQ(p.find("notes")->width(), 560);
     // Centred in the view: (820 - 560) / 2 leaves 130 on the left.
-    EXPECT_DOUBLE_EQ(p.at(p.find("notes")).x() - p.at(p.find("tourView")).x(), (820 - 560) / 2.0);
+    EXPECT_DOUBLE_EQ(p.rectOf("notes").x() - p.rectOf("tourView").x(), (820 - 560) / 2.0);
     p.render(QStringLiteral("notes"));
     p.click("doneButton");
     // Exactly 1 also rules out a signal sent twice.
